The transport agent list cannot be searched by name from the keyboard. The window handles only its command keys, so finding an agent in a long list means scrolling. Typing in the list should select the first shown agent whose CUIT or name begins with the typed text, ignoring case, under the current sort. The legend should show that text while a search is going on. Backspace should take back the last character, and a character that matches no agent should change nothing. Enter, Escape and the other command keys must work as they do today.

The window installs itself as an event filter on Lst, so eventFilter sees each key press before the list does. It turns the key into a code, offers it to Form_KeyDown and then to Lst_KeyDown, and swallows it only if one of them zeroes the code. The legend names ENTER, INSERT, DELETE and F6, and Escape is the key that stops at Form_KeyDown. A letter is none of these, so it falls through to the list.

What the list does with a letter is the tree view's own keyboard search, which matches the column of the current index. Seleccionar probably makes column 0 current, and that column is the CUIT. Typing digits therefore probably works after a fashion, while typing a name leads nowhere. The rows are loaded in name order, so the name is exactly what a person would type.

ModeloDeFilas already has the piece I need. BuscarPrefijo takes the proxy, a text and a list of columns, and returns the first row in shown order where one of those columns begins with the text, ignoring case, or -1. Because it works on the proxy, its result can go straight to Seleccionar, which also expects a proxy row. A header sort then needs no mapping of my own.

I could instead move the current index to the name column and let the tree view search there. That would lose the search by CUIT, would depend on the view's typing interval, and would never show what has been typed. Filtering the proxy is another option, but it changes which rows exist while searching. Code that reads rows through CuitDeFila and NombreDeFila, as the packages test does, expects the whole list. Moving the selection leaves the rows alone.

The search has to remember its text between key presses, and the class declaration stays as it is, so there is no new member. The program already has a convention for this: ControlTag describes a tag as free text that windows use to carry state. I keep the text on the tag of Sb, because Sb is also where it is displayed. One helper, MostrarBusqueda, writes both, so the tag and the visible text cannot drift apart. An empty text means no search and brings the usual legend back word for word.

Sb now displays something a person types, and a QLabel guesses by default whether its text is rich text. A typed angle bracket should appear as a bracket, so I set the label to plain text. The normal legend contains no markup and looks the same either way.

Take four agents in name order: ALFA, MAR AZUL, MARFIL and NORTE, with row 0 selected and CUITs that are all digits. Today, pressing m, a, r and f passes four times through eventFilter without either handler taking the key. If the view is searching the CUIT column, the selection stays on ALFA. With the search in place, m selects row 1, a and r keep it there, and f makes the text "marf" and selects row 2. Backspace returns to "mar" and therefore to row 1.

If the next key after "marf" is x, no agent begins with "marfx". I drop that character: the text stays "marf", row 2 stays selected, and the key is still consumed so that the view does not start a search of its own. The alternative is to accept it and show a text that matches nothing, but then Enter would choose an agent that the legend contradicts. Dropping it keeps the typed text and the selected row in agreement. The same rule makes typing harmless on an empty list, where BuscarPrefijo finds no row.

Not every key with text is typing. Ctrl, Alt and Meta combinations are excluded through the modifiers, and isPrint rejects the control characters that Enter, Tab or Delete may carry. A space counts only once a search has begun, because names contain spaces, while a leading space is better left to the list as before. I test k->text() rather than the key code, so an ñ or a period takes part even if VbKeys::KeyCode gives 0 for it. For that reason the search must run before the early return for keys without a code.

A capital letter produces a press of Shift first. If every other key ended the search, "mar" followed by Shift and F would start again at "F". Modifier and lock keys pressed alone are therefore passed on without touching the text. Backspace belongs to the search only while there is text to shorten; otherwise it goes on to the handlers as before. When it removes the last remaining character, the selection stays where it is and the legend returns.

Any other key ends the search and then follows the existing path unchanged. Enter still reaches Lst_KeyDown with the row the search selected as the current one, and Escape still closes the window at once. I considered letting Escape cancel only the search first, but that would add a second press to a key whose meaning is fixed for this window. Arrow keys also end the search, which is right because the selection no longer follows from the text.

Some actions move the selection, or change its context, without a key. Pressing the mouse on a row chooses another agent, so the list's pressed signal ends the search. A header click changes the order in which "first" is counted, so Lst_ColumnClick ends it too. Cargar puts the selection back on row 0 after loading, and a leftover text would no longer describe it, so the load clears it as well. That call also runs during construction, where the tag is already empty and the legend is simply set again.

A test should send key presses to Lst and check FilaSeleccionada together with the text of Sb. The useful cases are a name prefix in the other case, a CUIT prefix, a refused character, Backspace down to an empty text, and Shift between two letters. One case should click the CUIT header first and expect the first match in the new order. Others should confirm that Enter after a search returns the matched agent, and that an arrow key, a mouse press or a reload restores the usual legend.

One limit remains. Characters composed through an input method may not arrive as key presses, so accented letters probably depend on the keyboard and platform. BuscarPrefijo promises to ignore case and says nothing about accents, so I assume a name with an accent has to be typed with it. The unaccented start of the name, or the CUIT, still finds such an agent.

@@ -2,8 +2,10 @@
  * Lists the transport agents from the transporte table behind a sort proxy, and lets the user
  * choose, add, modify or delete one from the keyboard. Rows are addressed by their shown position
  * in the proxy, so CuitDeFila, NombreDeFila and FilaSeleccionada agree with the screen under any
- * header sort. Keys on the list go through eventFilter to Form_KeyDown first and then to
- * Lst_KeyDown. Add and modify open the agent editor and then reload everything with Cargar, while
+ * header sort. Keys on the list go through eventFilter: typed characters, and Backspace during a
+ * search, look for an agent by CUIT or name; the other keys reach Form_KeyDown first and then
+ * Lst_KeyDown. The text searched is shown in the legend and kept on the legend's tag.
+ * Add and modify open the agent editor and then reload everything with Cargar, while
  * delete removes one row in place. Leaving without a choice goes through reject, which empties the
  * two globals.
  */
@@ -24,6 +26,80 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The legend while nothing is being searched.
+QString Leyenda() {
+    return QStringLiteral("[ENTER] Seleccionar - [INSERT] Agregar - [DELETE] Eliminar  -  [F6] Modificar");
+}
+
+// Keeps the text searched on the legend's tag and shows it there; an empty text ends the search
+// and brings the usual legend back.
+void MostrarBusqueda(QLabel* sb, const QString& texto) {
+    ControlTag::SetTag(sb, texto);
+    if (texto.isEmpty())
+        sb->setText(Leyenda());
+    else
+        sb->setText(QStringLiteral("Buscar: ") + texto +
+                    QStringLiteral("  -  [ENTER] Seleccionar - [BACKSPACE] Corregir"));
+}
+
+// Selects the first shown agent whose CUIT or name begins with the text; false when none does.
+bool IrAlPrimero(QTreeView* lst, const QSortFilterProxyModel& orden, const QString& texto) {
+    const int fila = ModeloDeFilas::BuscarPrefijo(orden, texto, {0, 1});
+    if (fila < 0) return false;
+    ModeloDeFilas::Seleccionar(lst, fila);
+    return true;
+}
+
+// Shift, Ctrl, the locks ... pressed on their own.
+bool EsModificador(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character for the search. A space only continues a search; it never
+// begins one.
+bool EsCaracter(const QKeyEvent* k, bool buscando) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString t = k->text();
+    if (t.size() != 1 || !t.at(0).isPrint()) return false;
+    return buscando || !t.at(0).isSpace();
+}
+
+// Offers a key of the list to the search; true when the search keeps it. Any other key ends the
+// search, except a modifier on its own, which may be the start of a capital letter.
+bool TeclaDeBusqueda(const QKeyEvent* k, QTreeView* lst, const QSortFilterProxyModel& orden, QLabel* sb) {
+    if (EsModificador(k->key())) return false;
+    const QString buscado = ControlTag::Tag(sb);
+    if (k->key() == Qt::Key_Backspace && !buscado.isEmpty()) {
+        const QString resto = buscado.left(buscado.size() - 1);
+        if (!resto.isEmpty()) IrAlPrimero(lst, orden, resto);
+        MostrarBusqueda(sb, resto);
+        return true;
+    }
+    if (EsCaracter(k, !buscado.isEmpty())) {
+        // A character that no agent continues with is dropped: text and selection stay.
+        const QString texto = buscado + k->text();
+        if (IrAlPrimero(lst, orden, texto)) MostrarBusqueda(sb, texto);
+        return true;
+    }
+    MostrarBusqueda(sb, QString());
+    return false;
+}
+
+} // namespace
 
 FrmLstTrans::FrmLstTrans(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmLstTrans"));
@@ -38,13 +114,16 @@
     Lst->header()->setSectionsClickable(true);
     Lst->header()->setSortIndicatorShown(false);
     raiz->addWidget(Lst, 1);
-    Sb = new QLabel(QStringLiteral("[ENTER] Seleccionar - [INSERT] Agregar - [DELETE] Eliminar  -  [F6] Modificar"),
-                    this);
+    Sb = new QLabel(Leyenda(), this);
+    // The legend also shows typed text, which is never markup.
+    Sb->setTextFormat(Qt::PlainText);
     Sb->setObjectName(QStringLiteral("Sb"));
     Sb->setFrameShape(QFrame::StyledPanel);
     raiz->addWidget(Sb);
     resize(560, 380);
     connect(Lst->header(), &QHeaderView::sectionClicked, this, &FrmLstTrans::Lst_ColumnClick);
+    // A row chosen with the mouse ends the search.
+    connect(Lst, &QTreeView::pressed, this, [this] { MostrarBusqueda(Sb, QString()); });
     // The window sees the list's keys first.
     Lst->installEventFilter(this);
     Form_Load();
@@ -73,6 +152,8 @@
         // A sort the user chose by a header stays over the new rows.
         modelo->cargar(std::move(filas));
         ModeloDeFilas::Seleccionar(Lst, 0);
+        // The first row is selected again, so a text searched before no longer applies.
+        MostrarBusqueda(Sb, QString());
     } catch (const AppError& e) {
         UiHost::MousePointer(UiHost::vbArrow);
         UiHost::MsgBox(QString::number(e.Number) + QStringLiteral(" [AG_TRANSPORTE.CARGA.LISTA] ") + e.Description);
@@ -127,6 +208,8 @@
 void FrmLstTrans::Lst_ColumnClick(int columna) {
     // Always ascending: clicking the same header again does not reverse the order.
     orden->sort(columna, Qt::AscendingOrder);
+    // The next search starts afresh in the new order.
+    MostrarBusqueda(Sb, QString());
 }
 
 void FrmLstTrans::editar(const QString& modo) {
@@ -194,8 +277,10 @@
 bool FrmLstTrans::eventFilter(QObject* o, QEvent* e) {
     if (o == Lst && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The search comes first because a typed character may have no key code.
+        if (TeclaDeBusqueda(k, Lst, *orden, Sb)) return true;
         int codigo = VbKeys::KeyCode(k);
-        // Keys without a code of their own skip both handlers and go to the list as usual.
+        // Other keys without a code of their own skip both handlers and go to the list as usual.
         if (codigo == 0) return QDialog::eventFilter(o, e);
         const int shift = VbKeys::Shift(k);
         Form_KeyDown(codigo, shift);
